In the browser, the music clock does not report what the listener hears. The position is taken from how far the audio context has rendered, which runs ahead of the speakers by the output latency, although the driver's position is meant to be the audible one. Pausing makes it worse: music rendered while a suspension is still taking effect is never counted, so picture and sound move further apart with every pause. The reported position should follow the audible music, stay with it across pauses, and never run backwards between seeks. A show without music should keep its present timing.

The driver record describes `positionMs` as the audible position of the music, and the show runs on that number. In the browser, the value comes from `anchorMs + (now() - anchorS) * 1000`, where `now()` returns `context.currentTime` when there is a buffer and a context. That property tells how far the context has rendered. The samples still have to pass through the output before anyone hears them, so the position is early by the whole output latency. That may be a few milliseconds on a wired output and probably far more on a wireless one.

The second fault is in the pause path. On a hold, the present code computes the position, stores it in `anchorMs` and calls `suspend()`. That call is asynchronous: the context may render a little more before it stops, and the source plays on during that time. On the way back, `anchorS` is set to the `currentTime` of that moment, while `anchorMs` still holds the value from before the extra rendering. The comment there says that the context's time stood still, which is true only once the suspension has taken effect.

Take a start at 0 with `currentTime` at 2.000, so `anchorS` is 2.000. When `currentTime` reaches 3.000, the present lines report 1000 ms. Suppose the output timestamp says that context time 2.950 was at the speakers 10 ms ago. The listener then hears 2.960, and the right answer is 960 ms. The new lines compute exactly that: 2.950 plus 0.010, which is below 3.000, minus the anchor.

Now hold the music at that point and let the suspension take effect at 3.020. The present lines keep `anchorMs` at 1000 and set `anchorS` to 3.020 on resume. When `currentTime` is 4.020, they report 2000 ms, although the source has been rendered up to 2020 ms. The 20 ms are lost for good, and another such pause loses another 20. With the anchor left at 2.000 and 40 ms of latency, the new lines give 1980 ms at the same moment, which is what is audible.

So there are two different times to keep apart. The anchor belongs to render time, because a source starts at the context's `currentTime`, and `now()` stays right for it. The reading belongs to output time, so I add a second function, `heardS`, which answers in the same seconds as `now()` but for what is at the speakers. The difference between the two clocks is then the latency, and it needs no separate correction anywhere else.

For the output time I prefer `getOutputTimestamp()` over subtracting a latency figure. It pairs a context time with a `performance.now` time, so I can carry it forward to the present instant with the page's clock. This also gives a smoother reading than `currentTime`, which moves by whole blocks of samples. The result is capped at `currentTime`, because nothing can be heard before it is rendered. Where the method is missing or has no usable timestamp yet, I fall back to `currentTime` minus `baseLatency` and `outputLatency`, counting an absent value as 0. In a browser that offers none of these, the reading is the rendered time, as it is today.

A timestamp can also be out of date. After a long pause, the last one may still date from before the hold, and carrying it forward would add the whole pause and run straight into the cap. I therefore record `resumedMs` when the music goes on and accept only timestamps whose `performanceTime` is later than that. Since `resumedMs` starts at 0, the same comparison also rejects the zero timestamp of a context that has not put out anything yet.

Subtracting latency brings a new edge case at a start or a seek. If the caller sets 60000 ms while `currentTime` is 5.000 and the latency is 40 ms, the plain formula gives 59960 ms straight after the seek. A show that has just been moved to a point should not draw a frame from before it. I keep `shownMs`, the largest position given out since the last seek, set it to the target when a source starts, and never report less. The position then waits at 60000 for about 40 ms until the new sound arrives.

The same floor covers changes of latency during the show. If the output moves to a slower device, the audible time falls back for a moment, and the position stands still until it has caught up instead of running backwards. A seek to an earlier point still works, because it assigns `shownMs` directly and does not take the maximum.

With that value in place, holding becomes simple. The hold reads the position once more, so that `shownMs` is fresh, and then sets `paused`; while `paused` is set, `musicMs` returns `shownMs` unchanged. On resume with music, neither anchor moves. Whatever was rendered while the suspension took effect is still counted from the original start, so the position may step forward by that small amount and is right afterwards. A resume that comes before the suspension has taken effect is covered for the same reason. I considered waiting for the promise of `suspend()` and anchoring then, but that adds a state between paused and running, and a seek could fall into it.

The show without music needs the opposite treatment. `performance.now` does not stop during a hold, so there the anchor has to be set again: `anchorMs` takes `shownMs` and `anchorS` takes the current time. `heardS` returns `now()` directly in that case, since no output delay exists. Held at 1000 ms for five seconds, the page's clock goes on from 1000, both today and after the change.

A seek during a hold works in both cases. The new source is anchored at the current context time, `shownMs` becomes the target, and the position reports the target until the music goes on. With music, the anchor set by the seek stays valid on resume; on the page's clock, the resume takes the target over from `shownMs`.

A test could use a fake context with a settable `currentTime` and a settable timestamp, and a fake `performance.now`. It should pin down the 960 ms reading, the 1980 ms reading after a suspension that takes effect 20 ms late, the wait at 60000 after a seek, and the refusal of a timestamp from before the resume. It should also check the fallback without `getOutputTimestamp`, and a hold without music. On real hardware, the remaining check is by ear and eye with a slow output device, because the quality of the timestamp depends on the browser.

@@ -1,8 +1,9 @@
 // The music clock in a browser: Web Audio plays the music the page decoded while the data
 // loaded (Module.demoMusic: its AudioContext, the AudioBuffer or why there is none). The
-// position is the context's time since the source started; suspend() holds it, and a seek
-// starts a new source at the offset. Without music the page's clock (performance.now) runs the
-// show, held and moved the same way.
+// position is the audible one: the context's time since the source started, less what is
+// rendered but still on its way to the speakers. suspend() holds the music, and a seek starts a
+// new source at the offset; between seeks the position never runs backwards. Without music the
+// page's clock (performance.now) runs the show, held and moved the same way.
 #include <emscripten.h>
 
 #include "base/print_line.h"
@@ -10,8 +11,11 @@
 
 namespace {
 
-// The player's state lives beside the page's: anchorMs is the music time at anchorS, the
-// context's (or the page's) time in seconds, while nothing holds it.
+// The player's state lives beside the page's: anchorMs is the music time rendered at anchorS,
+// the context's (or the page's) time in seconds. With music the pair stays as the source's start
+// set it, through every hold; the page's clock is anchored anew when a hold ends. shownMs is the
+// latest position given out since the last seek, and the position while paused. resumedMs is the
+// page's time when the last hold ended: output timestamps from before it are out of date.
 EM_JS(int, webMusicPrepare, (), {
     const music = Module.demoMusic || {};
     Module.demoPlayer = {
@@ -21,8 +25,32 @@
         paused: false,
         anchorMs: 0,
         anchorS: 0,
+        shownMs: 0,
+        resumedMs: 0,
+        // The time up to which the context has rendered, or the page's time.
         now: function() {
             return this.buffer && this.context ? this.context.currentTime : performance.now() / 1000;
+        },
+        // The same clock for what is at the speakers at this moment.
+        heardS: function() {
+            const rendered = this.now();
+            if (!this.buffer || !this.context) return rendered;
+            if (this.context.getOutputTimestamp) {
+                const stamp = this.context.getOutputTimestamp();
+                if (stamp.performanceTime > this.resumedMs) {
+                    const sinceMs = performance.now() - stamp.performanceTime;
+                    return Math.min(stamp.contextTime + sinceMs / 1000, rendered);
+                }
+            }
+            // No timestamp (yet): the latency the browser admits to, if any.
+            return rendered - (this.context.baseLatency || 0) - (this.context.outputLatency || 0);
+        },
+        musicMs: function() {
+            if (!this.paused) {
+                const ms = this.anchorMs + (this.heardS() - this.anchorS) * 1000;
+                this.shownMs = Math.max(this.shownMs, ms);
+            }
+            return this.shownMs;
         },
     };
     return Module.demoPlayer.buffer ? 1 : 0;
@@ -41,6 +69,8 @@
         try { p.source.stop(); } catch (e) {}
         p.source = null;
     }
+    // The position waits here until the new source is heard.
+    p.shownMs = ms;
     p.anchorMs = ms;
     p.anchorS = p.now();
     if (!p.buffer || !p.context || ms / 1000 >= p.buffer.duration) return;
@@ -54,24 +84,26 @@
 EM_JS(double, webMusicPositionMs, (), {
     const p = Module.demoPlayer;
     if (!p) return 0;
-    if (p.paused) return p.anchorMs;
-    return p.anchorMs + (p.now() - p.anchorS) * 1000;
+    return p.musicMs();
 });
 
 EM_JS(void, webMusicHold, (int hold), {
     const p = Module.demoPlayer;
     if (!p || p.paused == !!hold) return;
     if (hold) {
-        p.anchorMs = p.anchorMs + (p.now() - p.anchorS) * 1000;
+        p.musicMs();  // brings shownMs up to date, which then stands
         p.paused = true;
         if (p.buffer && p.context) p.context.suspend();
     } else {
         p.paused = false;
         if (p.buffer && p.context) {
-            // The context's time stood still while suspended: the anchor holds as it was.
+            // The context ran on until the suspension took effect, and the music with it: the
+            // anchor of the source's start still fits both.
+            p.resumedMs = performance.now();
             p.context.resume();
-            p.anchorS = p.context.currentTime;
         } else {
+            // The page's clock ran on through the hold: it counts from the held position again.
+            p.anchorMs = p.shownMs;
             p.anchorS = p.now();
         }
     }
